Guide cells that are narrow, or only partly in view at the left or right edge, show misleading contents. The programme times, "No information" and the locked text are cut mid-character at the cell's end, so a stop time can read as a different time. A second or third status mark can be drawn across the cell's left edge into its neighbour.

Times should appear whole: start and stop, else the start, else nothing. The two notices should be shortened with an ellipsis, or omitted when no letter fits. Marks without room should be omitted, keeping recording first, then reminder, then replay.

The cell painter builds one text rectangle per cell and hands most strings to drawText with only alignment flags. When a string is wider than the rectangle, QPainter clips it at the rectangle's edge, because TextDontClip is not set. The title avoids this, since it goes through elidedText first. The time range, the "No information" notice and the locked text do not, so they stop wherever the rectangle ends, often in the middle of a glyph.

For a notice this is only ugly, but for the times it is wrong. A range that ends in 20:15 and loses its last digit reads as 20:1, and one that loses a little more looks like a bare hour. The viewer has no sign that anything is missing. This does not need an unusual programme, because the rectangle covers only the part of the cell inside the item. A long programme that begins near the right edge gets a narrow rectangle too.

The marks have a related problem. The first is placed from markRight, which starts 8 px inside the visible right end, and each mark moves markRight another 16 px left. Nothing compares that position with the left end of the cell. The only protection is the check that skips cells whose text is under 12 px wide. Since the text is 20 px narrower than the visible cell, any cell with at least 32 visible pixels may draw every mark it has.

A circle has its centre 5 px left of markRight, a radius of 4.5 px and a 2 px pen, so its ring reaches 10.5 px left of markRight. The first mark therefore needs 18.5 px measured from the right end and always fits. The second reaches 34.5 px and the third 50.5 px, and both distances can exceed a cell that passes the 12 px check.

Take a cell from 100 to 134 with a recording and a replayable past. The text is 14 px wide, so the cell is not skipped. Today markRight starts at 126, and the first circle is centred at 121. The second has markRight at 110 and its centre at 105, and its ring reaches 99.5, just outside the cell. A third mark would be centred at 89, which is entirely in the neighbouring cell, where it would look like that programme's mark.

With the new check, a mark is drawn only if markRight minus 10.5 is at least 2 px right of the visible left edge. In the same cell the first mark gives 115.5 against a limit of 102 and is drawn. The second gives 99.5 and is left out. The 2 px margin also keeps a mark clear of the selection outline, whose 3 px pen extends 1.5 px into the cell. In numbers, the second mark needs 36.5 visible pixels and the third 52.5.

I could squeeze the marks closer together or shrink them instead, but then they would change size from cell to cell and overlap in the narrowest ones. Clipping to the cell would leave slices of circles, which is the same fault as the sliced text. Leaving a mark out is clearer, and the existing call order already gives a sensible priority: recording, then reminder, then replay. Because a skipped mark does not move markRight, the marks after it fail the same check, so a less important mark never replaces a more important one.

For the times, eliding the whole range is the obvious option, since the title does it. It would produce strings such as 20:00 – 20:…, which is honest but wastes the space on half a time. A programme's start is useful by itself, so I prefer a small helper that measures the full range, falls back to the start, and finally returns an empty string. It returns only complete times, so no digit can be lost.

Consider a cell from 100 to 186. Its text is 66 px wide. If the range measures 77 px and the start 35 px in the time font, the present call draws the first 66 px of the range and cuts into the stop. The helper finds that 77 exceeds 66 and that 35 does not, and it returns the start alone. In a cell from 100 to 150 the text is 30 px wide, so neither form fits and the lower half stays empty. The real widths depend on the font and the user's clock format, which is why I measure instead of choosing a fixed limit.

The two notices are words, so an ellipsis suits them. There is one trap: a row whose guide is still being fetched shows a bare ellipsis in its gap. If "No information" were elided down to that single character, a loaded row would look as if it were still waiting. The helper for notices therefore keeps the elided string only if it still begins with the first character of the text, and otherwise returns nothing. This test also works if Qt writes the ellipsis as three dots because the font lacks the single character.

The waiting sign itself stays exactly as it is, drawn without measuring. Each notice is measured with the font it is drawn in: the gap notice with the time font, and the locked text with the title font. That requires metrics for the time font beside the existing titleMetrics. They are created once per paint, before the loop over the rows, so they cost nothing per cell.

The text rectangle and the marks must agree about which part of the cell is visible. At present the left end is computed twice inside the rectangle, and the right end is computed there and again for the marks. I give both ends a name and use them for the rectangle, for markRight and for the new check. Their values do not change, so text that fits today keeps its position. The comment on the marks also says that each is drawn right of the last, although markRight moves left, so I correct that while rewriting it.

The remaining cost is up to two extra width measurements per programme cell and one elision per notice. Only cells in view are painted, and each title is already elided on every paint, so I expect this to be small. No signature or property changes, and rowAt and timeAt are not involved, so pointer handling in QML keeps its present results.

A test should render the item into an image with a controlled guide and clock. For the marks, it can give a recording and a reminder to a programme whose cell is 34 px wide, and check that no reminder colour appears in the cell to its left, then widen the cell past 36.5 px and expect both marks. For the times, comparing a narrow cell with an expected rendering of the start alone pins the fallback, and a wide cell pins the full range. A narrow gap in a loaded row must not show the waiting ellipsis.

@@ -32,6 +32,31 @@
 const QColor kNow(0xE53935);
 const QColor kText(255, 255, 255, 230);
 const QColor kDimText(255, 255, 255, 140);
+
+// How far a mark's ring reaches left of the point that places it: its centre lies 5 px in, its
+// radius is 4.5 and half of its 2 px pen lies outside the radius.
+constexpr qreal kMarkReach = 10.5;
+// Kept free between a mark and the cell's left edge, so a mark stays clear of the selection
+// outline.
+constexpr qreal kMarkMargin = 2;
+
+// A notice shortened to `width` with an ellipsis. Empty when not even its first letter fits: a
+// bare ellipsis in a cell is the sign of a guide that is still being fetched.
+QString shortened(const QString &text, const QFontMetricsF &metrics, qreal width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.startsWith(text.left(1)) ? elided : QString();
+}
+
+// The times of a programme as far as they fit in `width`: start and stop, else the start alone,
+// else nothing. A time is never cut, because what is left of it would read as another time.
+QString timesFor(const guide::Programme &programme, const QFontMetricsF &metrics, qreal width) {
+    const QString start = GuideScreenState::clockText(programme.start);
+    const QString both =
+        start + QStringLiteral(" – ") + GuideScreenState::clockText(programme.stop);
+    if (metrics.horizontalAdvance(both) <= width)
+        return both;
+    return metrics.horizontalAdvance(start) <= width ? start : QString();
+}
 
 } // namespace
 
@@ -136,6 +161,7 @@
     const QFont titleFont = AppFonts::style(16, AppFonts::fontWeightMedium, 0);
     const QFont timeFont = AppFonts::style(13, AppFonts::fontWeightRegular, 0);
     const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF timeMetrics(timeFont);
     // One row beyond the visible count fills the partial row at the bottom, capped at the row
     // count.
     const int last =
@@ -178,10 +204,11 @@
                 painter->setPen(QPen(kLine, 1, Qt::DashLine));
                 painter->drawPath(path);
             }
-            // The text stays in view while its programme began left of it.
-            const QRectF text(std::max<qreal>(cell.left(), 0) + 10, cell.top() + 6,
-                              std::min(cell.right(), width()) - std::max<qreal>(cell.left(), 0) -
-                                  20,
+            // The part of the cell inside the item. Text and marks keep to it, so the text stays in
+            // view while its programme began left of it.
+            const qreal visibleLeft = std::max<qreal>(cell.left(), 0);
+            const qreal visibleRight = std::min(cell.right(), width());
+            const QRectF text(visibleLeft + 10, cell.top() + 6, visibleRight - visibleLeft - 20,
                               cell.height() - 12);
             // Cells narrower than this show only their fill and outline.
             if (text.width() < 12)
@@ -192,23 +219,28 @@
                 painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                                   rowState == GuideScreenState::RowState::Waiting
                                       ? QStringLiteral("…")
-                                      : noInformation);
+                                      : shortened(noInformation, timeMetrics, text.width()));
                 continue;
             }
             // Locked rows hide titles and marks until the PIN is given.
             if (locked) {
                 painter->setFont(titleFont);
                 painter->setPen(kDimText);
-                painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lockedText);
+                painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                                  shortened(lockedText, titleMetrics, text.width()));
                 continue;
             }
             // Marks at the cell's right end: a recording (red), a reminder (amber) and a replayable
-            // past (white).
-            qreal markRight = std::min(cell.right(), width()) - 8;
-            // Each mark is drawn right of the last and moves markRight 16 px left. Example: a cell
+            // past (white). The earlier ones win where the cell has no room for them all.
+            qreal markRight = visibleRight - 8;
+            // Each mark is drawn left of the last and moves markRight 16 px left. Example: a cell
             // ending at 500 puts the first circle at 487 and the second at 471, and the title then
             // stops at 460.
             const auto mark = [&](const QColor &colour, bool filled) {
+                // A mark that would cross the left edge is left out and takes no width. The first
+                // always fits, the second needs 36.5 px of visible cell and the third 52.5 px.
+                if (markRight - kMarkReach < visibleLeft + kMarkMargin)
+                    return;
                 painter->setPen(QPen(colour, 2));
                 painter->setBrush(filled ? QBrush(colour) : QBrush());
                 painter->drawEllipse(QPointF(markRight - 5, cell.top() + 11), 4.5, 4.5);
@@ -232,10 +264,9 @@
                                                       Qt::ElideRight, titleWidth));
             painter->setFont(timeFont);
             painter->setPen(kDimText);
-            painter->drawText(
-                text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                GuideScreenState::clockText(programme->start) + QStringLiteral(" – ") +
-                    GuideScreenState::clockText(programme->stop));
+            painter->drawText(text.adjusted(0, text.height() / 2, 0, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              timesFor(*programme, timeMetrics, text.width()));
         }
         // The row separator is drawn after the cells so they never cover it.
         painter->setPen(kLine);
